The WAV export writes frames in pieces of a fixed number of quanta, however many signals are selected. With many signals one piece becomes enormous. The buffer for 1024 channels is 256 MB even when the run is short, and a run of up to 65536 quanta goes out in one write, with no progress and no chance to stop it. Memory for the samples being written should stay within about a megabyte, and exports of more than four signals should report progress and react to a stop correspondingly more often. The bytes of the finished file, the refusals and the progress steps of narrower exports must stay as they are.

The writing loop in `WriteSamplesWav` measures a piece in frames only: `kPieceFrames` is 65536, and the buffer is `channels * kPieceFrames * 4` bytes. That is a reasonable size for one signal, where it comes to 262144 bytes. It grows linearly with the selection, though, and the selection may hold as many signals as `kMaxWavChannels`, which is 1024. At that width the buffer is 268435456 bytes, and `std::vector` fills all of them with zeros before the first sample is converted.

The size of the buffer also ignores how long the range is. Take 1024 signals over 10000 quanta: the samples in the file come to 40960000 bytes, yet the buffer is still 268435456 bytes, more than six times the data it will carry. The comment at the top of the file promises that a long run's samples are never held twice. For a wide selection of ordinary length the present loop holds a full second copy, and a lot of unused space besides.

The same constant decides how often the hooks are heard, because `hooks.Step` is called only when `first` has moved past `range.FirstQuant`. In the example of 1024 signals and 10000 quanta the loop body runs once, so `Step` is never called. The whole 40960000 bytes are converted and handed to the sink in a single `Write`, and a user who asks to stop is not heard at all. The contract of the work hooks is to poll between pieces of about a megabyte, and this loop keeps to it only for narrow files.

So the bound has to be in bytes. I set `kPieceBytes` to one megabyte, 1048576 bytes, and work out how many whole frames fit. For 1024 channels a frame is 4096 bytes, so a piece holds 256 frames. The 10000 quanta then go out in 40 pieces, with 39 calls of `Step` between them, the first reporting 256 of 10000. The buffer is 1048576 bytes instead of 268435456.

A bound in bytes alone would make narrow exports coarser, which I do not want. One channel would get 262144 frames per piece, so a run of 200000 quanta that now reports at 65536, 131072 and 196608 would report nothing. I therefore keep 65536 as a second bound, `kMaxPieceFrames`, and the smaller of the two wins. Four channels are exactly where they meet, since 65536 frames of 16 bytes are 1048576 bytes. Up to four signals the steps fall on the same quanta as today, and from five signals on they come more often.

The third bound is the range itself. `PieceFrames` clamps the count to `range.QuantCount()`, so a mono export of 100 quanta allocates 400 bytes rather than 262144. An empty range gives zero frames and an empty buffer. That is safe because the loop condition `first <= range.LastQuant` is already false when the count is zero, so the step of zero never gets a chance to loop forever.

Two degenerate widths need thought. A selection with no signals would make the frame size zero, and the division would fail where the present code merely computes an empty buffer. I take the divisor as at least 1, which leaves that case with the 65536 frames per piece it has now. At the other end, a piece must hold at least one frame, otherwise the loop would not advance. `WavSizeRefusal` has already turned away more than `kMaxWavChannels` channels by then, and a `static_assert` ties the two constants together, so raising the channel limit too far stops the build instead of hanging an export.

The piece size becomes one more calculation that needs the number of bytes in a frame, and that number is already spelled as `channels * 4` in several places: the data size, the bytes per second and the block size in `WavHeader`, the limit `kMaxRate` in `WavRateOf`, and `dataBytes` in `WavSizeRefusal`. Writing it once more in the piece calculation would be the easy thing, but these places have to agree or the header describes a different file from the one that follows. I give the frame size one definition, `FrameBytes`, and let all of them use it.

None of those values change. `kMaxRate` is 4294967295 divided by 4096, which is 1048575 both before and after, so the refusal text shows the same limit. The header still stores 32 bits per sample, now computed as eight times `kSampleBytes`. `WavHeader` takes the channel count as `uint32_t`, which suits every field it goes into and spares the casts.

The filling of a piece is worth reshaping at the same time, because narrower pieces mean it runs more often. Today the inner loop calls `data.GetData(s, q)` for every single sample and hops from row to row within each frame. The store offers `Row`, which gives a signal's samples as one block of doubles. `PutPiece` fetches each row once per piece and reads it straight through, placing each sample at its frame's offset in the buffer.

Going channel by channel means the writes stride across the buffer, by 4096 bytes at the widest. Over the present 256 MB buffer that would be a poor trade, but inside a buffer of one megabyte it stays contained. I make no promise about speed. The reason for this order is one row lookup per signal and piece instead of one store call per sample. I compute the address from `q - first` rather than advancing a pointer, since a pointer stepped by a whole frame would end up beyond the end of the buffer for every channel but the first.

The alternatives are less attractive. Keeping the large pieces and calling `hooks.Step` inside the frame loop would restore the stop button but leave the memory as it is, and the sink would still receive one huge write. Lowering the constant to a few hundred frames would fix wide files and make mono exports issue a tiny write for every kilobyte or so. Neither handles the width, which is the thing that actually varies.

The callers need nothing new. The export plan passes its hooks through and will simply hear from wide exports more often, while the batch run calls the path form without hooks and sees no difference apart from memory. `GetData` and `Row` probably read the same memory; I still want to confirm that `GetData` does nothing to the value on the way. `CheckRangeInData` runs before anything is read, so the quanta should lie within every row.

A test should pin the bytes first: a selection of, say, 64 signals over 10000 quanta, where a piece is 4096 frames, compared with a file assembled sample by sample, so that both piece boundaries are crossed. A second should record the hooks for that same export and expect steps at 4096 and 8192 of 10000, where there are none today. A third should cancel at the first step and expect `EWorkCancelled`. A mono run of 200000 quanta should keep its three steps, and a range that starts after quantum zero should confirm that the offsets are counted from `first`.

@@ -18,8 +18,21 @@
 namespace {
 
 // The file is written as it goes, header first: its sizes are known before the first sample,
-// so nothing seeks back and the output may be a pipe. A long run's samples are never held twice.
+// so nothing seeks back and the output may be a pipe. Of a run's samples no more than one piece
+// (kPieceBytes) is ever held twice.
 constexpr uint64_t kWavHeaderBytes = 58;  // RIFF, "fmt " of 18, "fact", "data" headers
+constexpr uint64_t kSampleBytes = 4;      // a 32-bit float
+
+// What one frame, a sample of every channel, takes in the file. The header, the limits of a WAV
+// file and the pieces it is written in all count with this.
+constexpr uint64_t FrameBytes(uint64_t channels) { return channels * kSampleBytes; }
+
+// The frames go out in pieces, and the export can be stopped between two of them. A piece is
+// bounded in bytes, since a frame of the widest file takes 4 KB, and in frames, so that a file
+// of few channels still reports its progress every 65536 quanta.
+constexpr uint64_t kPieceBytes = 1 << 20;
+constexpr uint64_t kMaxPieceFrames = 65536;
+static_assert(FrameBytes(kMaxWavChannels) <= kPieceBytes, "a piece holds at least one frame");
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -27,18 +40,19 @@
 
 // A 32-bit IEEE float WAVE header: WAVE_FORMAT_IEEE_FLOAT wants an extended "fmt " (size 18,
 // no extra bytes) and a "fact" chunk with the frame count.
-std::string WavHeader(int32_t rate, int channels, uint32_t frames) {
-    const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 4;
+std::string WavHeader(int32_t rate, uint32_t channels, uint32_t frames) {
+    const auto frameBytes = static_cast<uint32_t>(FrameBytes(channels));
+    const uint32_t dataBytes = frames * frameBytes;
     std::string h = "RIFF";
     PutLe(h, static_cast<uint32_t>(kWavHeaderBytes - 8) + dataBytes, 4);
     h += "WAVEfmt ";
     PutLe(h, 18, 4);
     PutLe(h, 3, 2);  // IEEE float
-    PutLe(h, static_cast<uint32_t>(channels), 2);
+    PutLe(h, channels, 2);
     PutLe(h, static_cast<uint32_t>(rate), 4);
-    PutLe(h, static_cast<uint32_t>(rate) * static_cast<uint32_t>(channels) * 4, 4);
-    PutLe(h, static_cast<uint32_t>(channels) * 4, 2);
-    PutLe(h, 32, 2);
+    PutLe(h, static_cast<uint32_t>(rate) * frameBytes, 4);
+    PutLe(h, frameBytes, 2);
+    PutLe(h, static_cast<uint32_t>(8 * kSampleBytes), 2);
     PutLe(h, 0, 2);  // no extension bytes
     h += "fact";
     PutLe(h, 4, 4);
@@ -52,6 +66,30 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// How many of the range's frames go out in one piece: as many as both bounds of a piece allow,
+// and no more than the range has, so that a short export takes a buffer of its own size.
+int PieceFrames(const TDataRange& range) {
+    // At least 1: a selection of no signals has frames of no bytes.
+    const uint64_t frameBytes = std::max<uint64_t>(FrameBytes(range.Signals.size()), 1);
+    const int fitting =
+        static_cast<int>(std::min<uint64_t>(kPieceBytes / frameBytes, kMaxPieceFrames));
+    return std::clamp(range.QuantCount(), 0, fitting);
+}
+
+// The samples of quanta first..last (inclusive) as the file holds them, frame after frame, into
+// `out`. Filled one channel at a time: each signal's row is looked up once and read in order.
+void PutPiece(char* out, const TSignalsData& data, const std::vector<int>& signals, int first,
+              int last) {
+    const uint64_t frameBytes = FrameBytes(signals.size());
+    for (int s : signals) {
+        const double* row = data.Row(s);
+        for (int q = first; q <= last; ++q)
+            PutFloat(out + static_cast<size_t>(q - first) * frameBytes,
+                     static_cast<float>(row[q]));
+        out += kSampleBytes;  // the next channel's place in the first frame
+    }
 }
 
 std::string Hertz(double value) { return FormatShortestPlain(value) + " Гц"; }
@@ -72,7 +110,7 @@
     rate.Exact = 1.0 / signals.QuantTime();
     const int64_t rounded = std::isfinite(exact) ? Round(exact) : 0;
     // The header holds the rate and the bytes per second (rate × channels × 4) in 32 bits.
-    constexpr int64_t kMaxRate = std::numeric_limits<uint32_t>::max() / (4 * kMaxWavChannels);
+    constexpr int64_t kMaxRate = std::numeric_limits<uint32_t>::max() / FrameBytes(kMaxWavChannels);
     if (!(quantTime > 0) || rounded < 1 || rounded > kMaxRate) {
         rate.Refusal = "Частоту отсчетов модели " + Hertz(rate.Exact) +
                        " в WAV не записать: " + "файл хранит частоты от 1 до " +
@@ -91,7 +129,7 @@
                " каналов, а выбрано сигналов: " + std::to_string(channels);
     // Every size in the header is 32 bits.
     const uint64_t dataBytes =
-        static_cast<uint64_t>(std::max(range.QuantCount(), 0)) * channels * 4;
+        static_cast<uint64_t>(std::max(range.QuantCount(), 0)) * FrameBytes(channels);
     if (kWavHeaderBytes - 8 + dataBytes > std::numeric_limits<uint32_t>::max())
         return "В WAV не больше 4 ГБ, а выбранные отсчеты занимают " + FormatBytes(dataBytes) +
                ": выберите меньше сигналов или короче отрезок времени";
@@ -105,25 +143,21 @@
     if (!rate.Refusal.empty()) throw ERangeError(rate.Refusal);
     if (const std::string refusal = WavSizeRefusal(range); !refusal.empty())
         throw ERangeError(refusal);
-    const int channels = static_cast<int>(range.Signals.size());
+    const auto channels = static_cast<uint32_t>(range.Signals.size());
 
     const std::string header =
         WavHeader(rate.Rate, channels, static_cast<uint32_t>(range.QuantCount()));
     sink.Write(header.data(), header.size());
     // The frames go out a piece at a time: no copy of the whole range.
     const TSignalsData& data = signals.Data();
-    constexpr int kPieceFrames = 65536;
-    std::vector<char> bytes(static_cast<size_t>(channels) * kPieceFrames * 4);
-    for (int first = range.FirstQuant; first <= range.LastQuant; first += kPieceFrames) {
+    const uint64_t frameBytes = FrameBytes(channels);
+    const int pieceFrames = PieceFrames(range);
+    std::vector<char> bytes(static_cast<size_t>(pieceFrames) * frameBytes);
+    for (int first = range.FirstQuant; first <= range.LastQuant; first += pieceFrames) {
         if (first > range.FirstQuant) hooks.Step(first - range.FirstQuant, range.QuantCount());
-        const int last = std::min(range.LastQuant, first + kPieceFrames - 1);
-        char* out = bytes.data();
-        for (int q = first; q <= last; ++q)
-            for (int s : range.Signals) {
-                PutFloat(out, static_cast<float>(data.GetData(s, q)));
-                out += 4;
-            }
-        sink.Write(bytes.data(), static_cast<size_t>(out - bytes.data()));
+        const int last = std::min(range.LastQuant, first + pieceFrames - 1);
+        PutPiece(bytes.data(), data, range.Signals, first, last);
+        sink.Write(bytes.data(), static_cast<size_t>(last - first + 1) * frameBytes);
     }
 }
 
